The journal's read row is tested with period, direction and mark changing together: the only month read is also the only reverse one and the only one marked wrong. Check these three cells independently, so that a cell filled from the wrong field is caught.

The expectations for JournalReadCells tie three cells together. The month row expects "месяц", "обратный" and "да", while the stopped row expects "сутки", "прямой" and an empty mark. No row has a reverse day, a direct month or a marked day. The fields are independent, because HistoryReadSummary holds dayMode, reverse and markedWrong as separate booleans. The journal must therefore show any combination of them correctly.

The weakness shows with a wrong implementation. Suppose the direction cell were chosen from dayMode instead of reverse. The month would still give "обратный" and the stopped day would still give "прямой", so the present table would pass. A whole day with reverse set to true would give "прямой" under that mistake, whereas the right text is "обратный". In the same way, a mark cell filled from reverse still gives "да" for the month and an empty string for the stopped day. A direct day with markedWrong set would then show an empty mark where "да" is due.

I start three reads from day, as stopped already does, and let each one differ in a single respect: the direction, the period or the mark. Copying month and clearing its fields would also work, but it would carry over the lost line and its message, which have nothing to do with these cells. The month needs its own startDate and startHour besides dayMode, so that it begins on the first of September at hour 0 and reads "месяц с 01.09.2014 00:59", the same period text as in the existing month row. Its counts stay those of day, since the number of records is not what this case is about.

The new rows fit the existing table, so the loop compares whole lists and SCOPED_TRACE names the failing row. The full comparison also pins that changing one field leaves the other cells as they are. The expected texts reuse wording that the journal already promises, so I expect the rows to hold for the program as it stands, and nothing outside the test has to change.

@@ -69,6 +69,19 @@
     month.message = QStringLiteral("Порт закрыт");
     month.markedWrong = true;
 
+    // The month above changes period, direction and mark together. Each of the next three changes
+    // one of them alone, so a cell that is filled from another's field shows.
+    HistoryReadSummary reverseDay = day;
+    reverseDay.reverse = true;
+
+    HistoryReadSummary directMonth = day;
+    directMonth.dayMode = false;
+    directMonth.startDate = QDate(2014, 9, 1);
+    directMonth.startHour = 0;
+
+    HistoryReadSummary markedDay = day;
+    markedDay.markedWrong = true;
+
     HistoryReadSummary stopped = day;
     // There is no message here, so the ending stands without the colon that follows "линия
     // потеряна" above.
@@ -82,6 +95,15 @@
         {"a month whose line went, marked wrong", month,
          {QStringLiteral("месяц с 01.09.2014 00:59"), QStringLiteral("обратный"), QStringLiteral("20.10.2014 12:30"),
           QStringLiteral("линия потеряна: Порт закрыт, 11 из 31"), QStringLiteral("да")}},
+        {"a day of the reverse flow", reverseDay,
+         {QStringLiteral("сутки с 14.10.2014 05:59"), QStringLiteral("обратный"), QStringLiteral("20.10.2014 12:30"),
+          QStringLiteral("весь период, 25 из 25"), QString()}},
+        {"a month of the direct flow", directMonth,
+         {QStringLiteral("месяц с 01.09.2014 00:59"), QStringLiteral("прямой"), QStringLiteral("20.10.2014 12:30"),
+          QStringLiteral("весь период, 25 из 25"), QString()}},
+        {"a whole day marked wrong", markedDay,
+         {QStringLiteral("сутки с 14.10.2014 05:59"), QStringLiteral("прямой"), QStringLiteral("20.10.2014 12:30"),
+          QStringLiteral("весь период, 25 из 25"), QStringLiteral("да")}},
         {"stopped", stopped,
          {QStringLiteral("сутки с 14.10.2014 05:59"), QStringLiteral("прямой"), QStringLiteral("20.10.2014 12:30"),
           QStringLiteral("остановлено, 3 из 25"), QString()}},
